When the recent list on an entity module's home page comes out without rows, the page tells every user to press "New" to create a record. Users without the add right of the module have no such button, so the advice leads nowhere. Users who do have it see a button captioned for the kind of entity, such as a new supplier, while the hint uses the generic word. The hint should fit the user: without the add right it should say only that there are no records, and with it, it should name the button by the caption the button carries.

The home page draws the recent entities through `CEntBrowser recent(kind)`. When `ListItems` returns false or `Listed()` is false, it writes a paragraph with the id `NoRecs`. That paragraph is always built from the same four texts: `_sThere_are_no_records`, `_sPlease_press_the`, `_aNew` and `_sbutton_to_create_one`. Nothing in that branch looks at the user's rights, and the only thing that could vary with the module, `kind`, is not used for the wording.

The button is drawn under stricter conditions. `DoField` writes `_aNew` only when `m_bNewAllowed` is set and `CheckModulePermission('a')` holds, and `DoSearchForm` also clears the form's consent when that permission is missing. A user without the right therefore gets an instruction to press something that is not on the page. The wording differs too: `DrawControl2` receives `m_sNewTitle` as the caption, whereas the hint uses the text of `_aNew`. For entity forms that title probably always comes from `NewTitle`, which picks a resource key by entity kind.

The cause is that the hint and the button decide separately. I want them to share both the question of whether the user may add and the source of the caption. A small helper in the unnamed namespace, `MayAddNew`, asks for the `'a'` permission, and the two existing checks as well as the hint use it. A second helper, `DrawNoRecentHint`, takes the kind and writes the paragraph. If the condition for adding ever gets another part, the button and the hint then change together.

I considered asking the search form whether it drew the button, since that is the most direct source. But the form is a local object of `DoSearchForm` and is gone by the time the recent list is drawn, and passing the answer back would mean altering a method that other screens call: the entity browser calls it with `true` and the pickers with `false`. The home page itself always passes `true` on this path, so the permission is the only condition left that can hide the button there, and testing it alone is enough.

Take a supplier module with an empty recent list. Today a user without the add right and a user with it both get the full sentence with the text of `_aNew` in the middle. Afterwards the first user gets only the text of `_sThere_are_no_records` followed by a full stop. The second still gets the whole sentence, but with `Text(NewTitle(kind))` in place of the generic word, which should be the text of `_sNew_Supplier`. In a customer module the same place should hold the text of `_sNew_Customer`.

A list that fails keeps sharing the hint with a list that has no rows. I leave that as it is, because the condition in `Run` does not tell the two apart and the meaning of a false result from `ListItems` still has to be checked before anyone splits them. The comment above the condition does need a new wording, though, since the hint no longer always invites the user to create a record.

I need no new resource texts. The short form reuses the first text with its full stop, so it reads as a complete sentence, and the long form keeps the same word order around the caption. `NewTitle` returns a resource key, so it has to go through `Text` before it reaches `par`; otherwise the raw key would appear on the page. The paragraph id stays `NoRecs` in both forms, so any style rule attached to it applies as before.

A test should open the home page with an empty recent list, once with the add right and once without. With the right, the paragraph should contain the same caption as the button, checked for at least two kinds so that a fixed word cannot pass. Without it, the paragraph should contain the first text and neither `_sPlease_press_the` nor `_sbutton_to_create_one`, and the button should be absent. A recent list that has rows should still produce no `NoRecs` paragraph from this branch.

@@ -54,6 +54,24 @@
     }
 }
 
+// The add right of the module. The "New" button and the hint that names it ask the same question,
+// so the hint does not send a user to a button that is not drawn for him.
+bool MayAddNew() { return CheckModulePermission('a'); }
+
+// Stands on the home page in place of a recent list that shows no rows. A user with the add right
+// is pointed to the "New" button by the caption it carries for this kind; any other user only
+// learns that there is nothing to list.
+void DrawNoRecentHint(EntTypeEnum kind)
+{
+    if (!MayAddNew()) {
+        par("#NoRecs", "%s.", Text("_sThere_are_no_records"));
+        return;
+    }
+    // NewTitle gives a resource key, which has to be translated like the other parts.
+    par("#NoRecs", "%s. %s %s %s.", Text("_sThere_are_no_records"), Text("_sPlease_press_the"),
+        Text(NewTitle(kind)), Text("_sbutton_to_create_one"));
+}
+
 }  // namespace
 
 // ---- CEntTablesModule -------------------------------------------------------------------------------------------
@@ -126,7 +144,7 @@
         // The button needs both the form's consent and the 'a' permission. True is returned even
         // when it stays hidden, which keeps the cell empty instead of passing it to the base
         // class.
-        if (!label && m_bNewAllowed && CheckModulePermission('a')) {
+        if (!label && m_bNewAllowed && MayAddNew()) {
             SpanBegin("NewEntity");
             DrawControl2("_aNew", m_sNewTitle.c_str(), nullptr, "_sClick_to_add_a_new_record");
             SpanEnd();
@@ -162,7 +180,7 @@
     // When an entity was just selected, the box shows the name sent with the request; otherwise it
     // shows the text kept in the profile.
     form.SetText(GetCGILong("select_item") != 0 ? GetCGIValue("ent_name") : GetProfileDft("_lSearch_for"));
-    if (!allowNew || !CheckModulePermission('a'))
+    if (!allowNew || !MayAddNew())
         form.SetNewAllowed(false);
     CBasicApp* app = GetApp();
     if (app && app->IsPopup())
@@ -211,10 +229,10 @@
         CEntBrowser recent(kind);
         recent.SetShowRecent(true);
         recent.State().SetState(modeChoose);
-        // A list that fails and a list without rows lead to the same hint to create a record.
+        // A list that fails and a list without rows lead to the same hint, whose wording depends on
+        // the user's add right.
         if (!recent.ListItems(__FILE__, __LINE__) || !recent.Listed())
-            par("#NoRecs", "%s. %s %s %s.", Text("_sThere_are_no_records"), Text("_sPlease_press_the"), Text("_aNew"),
-                Text("_sbutton_to_create_one"));
+            DrawNoRecentHint(kind);
     }
     DivEnd();
     cgiouts("</td>");
